The Read helper in the wall, slab and roof tests takes the type text and the element reader as two independent arguments. Nothing checks that they match, so a wrong pair can go unnoticed. The test for members required on create repeats the type and placement in every table row, then compares type strings to choose a reader. Please simplify this so that the type text follows from the reader, and the required members are stated once per element kind. The same members must still be checked in both modes, with failures still naming type and member.

The weak point is the signature of Read. It takes a type text, a placement, the required flag and the object to read into, and it passes the type text straight to ElementWith. The comment above it admits the cost: the two arguments are independent, the element readers do not compare them, and the caller has to supply a matching pair. A rule that lives only in a comment is easy to break when a case is copied from one element kind to another.

A mismatch would not stand out. In BimElementKind::FromJson the "type" member only sets the kind and the head, while the C++ class decides which members are read. A call such as Read("Roof", placement, true, wall) would therefore compile, read the placement as a wall and probably return the status the test expects. The test would then exercise an input whose type text contradicts its reader, and nobody would be told.

The same looseness makes MembersRequiredOnCreateAndOptionalOnModify longer than it needs to be. Each of its 19 rows carries a type string, a placement constant and a member name, although the first two are fixed for each kind. The loop then turns the string back into a class with an if chain whose three branches differ only in the class they declare. The final else takes any text that is neither "Wall" nor "Slab", so a misspelt type would be handed to the roof reader.

In every one of these calls, the class of the object already determines the text. The simplest cure is to let the compiler derive the text from the reader. Three small TypeText overloads, one each for BimElementWall, BimElementSlab and BimElementRoof, return "Wall", "Slab" and "Roof". Read loses its first parameter and calls TypeText(into) instead. The overloads have to stand before Read so that ordinary name lookup finds them.

I prefer overloads to a lookup on KindId. A function that maps the number to a text needs an answer for kinds it does not know, and that answer would be another silent fallback like the present else branch. With overloads, calling Read with a reader that has no text simply does not compile. That is the right moment to learn about it, because openings and objects are separate classes which these three placements do not serve.

For the table I considered keeping the rows and storing a function pointer per row in place of the type string. That would remove the if chain, but each row would still repeat the kind and the placement, and the two could still drift apart in any of them. A function template over the reader class, ExpectRequiredOnCreateOnly, fits better. It takes the complete placement and the list of member names, and the test calls it once per kind.

The lists must carry over exactly. The wall has nine members: "flipped", "height", "offsetZ", "thickness", "refOffset", "refLine", "refLineLoc", "compositeIndex" and "levelId". The slab has four: "offsetZ", "thickness", "polygonList" and "buildingMaterialIndex". The roof has six: "offsetZ", "thickness", "angle", "polygonList", "baseLine" and "compositeIndex". Together that is 19 members, each read in two modes, so 38 reads before and 38 after, in the same order.

Take the row for the wall's "flipped" as an example. Today the loop parses WallPlacement, removes "flipped", matches the string "Wall" and reads into a BimElementWall, expecting StatusJsonFormatError when required is true and StatusOk when it is false. In the new form the wall call reaches the same member, removes it from a freshly parsed WallPlacement and reads into a BimElementWall with the same two expectations. A failure still ends with "Wall flipped", because the message streams TypeText(element) and the member name.

Now take a slip. A row that says "Slb" with SlabPlacement and "thickness" compiles today, falls into the else branch and is handed to the roof reader. The create read fails as expected even though thickness is not what it stumbles on, since "Slb" names no element kind and FromJson refuses that before it reads any member. The modify read is refused in the same way, so the case would fail while saying little about slabs. With the new helper there is no string to misspell, and a misspelt class name does not compile.

One pairing stays in the caller's hands: the placement text passed along with the class. I leave it there, because the placements are plain constants and the pairing now appears in three calls instead of 19 rows. Deriving the placement from the class as well would hide which input a test reads, and the other tests edit or replace the placement, so they need it as an argument anyway.

Some details must survive the move. The placement has to be parsed anew for each member, otherwise removals would add up and a create read could fail because of an earlier member. The element has to be declared inside the loop over the two modes, so that the modify read starts from a fresh object and not from what the create read left. The expectation stays non-fatal, so a failing member does not hide the ones after it. The comment that both modes read the same JSON moves with the loop it explains.

The remaining Read calls change only in dropping the type argument, and their placements, flags, expected statuses and assertion kinds stay as they are. This covers the check that surfaces are never required, the three complete reads, the structure table and the roof without a base line. No new test is needed, since this is a simplification of existing checks. The member names go in as a std::vector, which the test fixture's header already brings in, so no include changes.

@@ -47,11 +47,30 @@
     return element;
 }
 
-// The type text and the reader are independent arguments, and the element readers do not check one
-// against the other, so the caller must pass a matching pair.
+// The element readers do not check the type text against their own kind, so the text is taken from
+// the reader and a test cannot pair the two wrongly.
+const char* TypeText(const Bim::BimElementWall&) { return "Wall"; }
+const char* TypeText(const Bim::BimElementSlab&) { return "Slab"; }
+const char* TypeText(const Bim::BimElementRoof&) { return "Roof"; }
+
 template <class Kind>
-StatusCode Read(const char* type, const Json::Value& placement, bool required, Kind& into) {
-    return into.FromJson(ElementWith(type, placement), required);
+StatusCode Read(const Json::Value& placement, bool required, Kind& into) {
+    return into.FromJson(ElementWith(TypeText(into), placement), required);
+}
+
+// The placement must be complete for create, so that the removed member is the only one missing.
+template <class Kind>
+void ExpectRequiredOnCreateOnly(const char* complete, const std::vector<const char*>& members) {
+    for (const char* member : members) {
+        Json::Value placement = ParseJson(complete);
+        placement.removeMember(member);
+        // Both modes read the same JSON, so the required flag alone decides the outcome.
+        for (bool required : {true, false}) {
+            Kind element;
+            EXPECT_EQ(Read(placement, required, element), required ? StatusJsonFormatError : StatusOk)
+                << TypeText(element) << " " << member;
+        }
+    }
 }
 
 class BimElementWallTest : public TestSupport::ModelFixture {
@@ -161,64 +180,27 @@
 // fail and modify must pass. The index listed for a type is the one its "structureType" calls for,
 // composite for wall and roof and building material for the slab.
 TEST_F(BimElementWallTest, MembersRequiredOnCreateAndOptionalOnModify) {
-    const struct {
-        const char* type;
-        const char* placement;
-        const char* member;
-    } cases[] = {
-        {"Wall", WallPlacement, "flipped"},
-        {"Wall", WallPlacement, "height"},
-        {"Wall", WallPlacement, "offsetZ"},
-        {"Wall", WallPlacement, "thickness"},
-        {"Wall", WallPlacement, "refOffset"},
-        {"Wall", WallPlacement, "refLine"},
-        {"Wall", WallPlacement, "refLineLoc"},
-        {"Wall", WallPlacement, "compositeIndex"},
-        {"Wall", WallPlacement, "levelId"},
-        {"Slab", SlabPlacement, "offsetZ"},
-        {"Slab", SlabPlacement, "thickness"},
-        {"Slab", SlabPlacement, "polygonList"},
-        {"Slab", SlabPlacement, "buildingMaterialIndex"},
-        {"Roof", RoofPlacement, "offsetZ"},
-        {"Roof", RoofPlacement, "thickness"},
-        {"Roof", RoofPlacement, "angle"},
-        {"Roof", RoofPlacement, "polygonList"},
-        {"Roof", RoofPlacement, "baseLine"},
-        {"Roof", RoofPlacement, "compositeIndex"},
-    };
-    for (const auto& c : cases) {
-        Json::Value placement = ParseJson(c.placement);
-        placement.removeMember(c.member);
-        // Both modes read the same JSON, so the required flag alone decides the outcome.
-        for (bool required : {true, false}) {
-            StatusCode status = StatusOk;
-            if (std::string(c.type) == "Wall") {
-                Bim::BimElementWall wall;
-                status = Read(c.type, placement, required, wall);
-            } else if (std::string(c.type) == "Slab") {
-                Bim::BimElementSlab slab;
-                status = Read(c.type, placement, required, slab);
-            } else {
-                Bim::BimElementRoof roof;
-                status = Read(c.type, placement, required, roof);
-            }
-            EXPECT_EQ(status, required ? StatusJsonFormatError : StatusOk) << c.type << " " << c.member;
-        }
-    }
+    ExpectRequiredOnCreateOnly<Bim::BimElementWall>(
+        WallPlacement, {"flipped", "height", "offsetZ", "thickness", "refOffset", "refLine", "refLineLoc",
+                        "compositeIndex", "levelId"});
+    ExpectRequiredOnCreateOnly<Bim::BimElementSlab>(
+        SlabPlacement, {"offsetZ", "thickness", "polygonList", "buildingMaterialIndex"});
+    ExpectRequiredOnCreateOnly<Bim::BimElementRoof>(
+        RoofPlacement, {"offsetZ", "thickness", "angle", "polygonList", "baseLine", "compositeIndex"});
     // Surfaces are never required.
     Json::Value placement = ParseJson(WallPlacement);
     // All three are removed at once, and the create read must still succeed.
     for (const char* surface : {"refMat", "oppMat", "sideMat"})
         placement.removeMember(surface);
     Bim::BimElementWall wall;
-    EXPECT_EQ(Read("Wall", placement, true, wall), StatusOk);
+    EXPECT_EQ(Read(placement, true, wall), StatusOk);
 }
 
 // Millimetres become metres and degrees become radians, as in height 3000 to 3.0 and angle 45 to
 // pi / 4. Levels go into the element's header, not the kind data.
 TEST_F(BimElementWallTest, CompleteMembersReadIntoHostUnits) {
     Bim::BimElementWall wall;
-    ASSERT_EQ(Read("Wall", ParseJson(WallPlacement), true, wall), StatusOk);
+    ASSERT_EQ(Read(ParseJson(WallPlacement), true, wall), StatusOk);
     const Bim::BimWallData& w = wall.GetKindData();
     EXPECT_TRUE(w.flipped);
     EXPECT_DOUBLE_EQ(w.height, 3.0);
@@ -235,12 +217,12 @@
     EXPECT_EQ(w.sideMat.attributeIndex, -1);
 
     Bim::BimElementRoof roof;
-    ASSERT_EQ(Read("Roof", ParseJson(RoofPlacement), true, roof), StatusOk);
+    ASSERT_EQ(Read(ParseJson(RoofPlacement), true, roof), StatusOk);
     EXPECT_DOUBLE_EQ(roof.GetKindData().angle, 0.7853981633974483);
     EXPECT_EQ(roof.GetHead().floorInd, 1);
 
     Bim::BimElementSlab slab;
-    ASSERT_EQ(Read("Slab", ParseJson(SlabPlacement), true, slab), StatusOk);
+    ASSERT_EQ(Read(ParseJson(SlabPlacement), true, slab), StatusOk);
     // The whole offset goes into level, 700 becoming 0.7, and levelOffset stays 0. The writer adds
     // the two, so the sum survives a round trip even where the split does not.
     EXPECT_DOUBLE_EQ(slab.GetKindData().level, 0.7);
@@ -286,7 +268,7 @@
         for (const std::string& name : extra.getMemberNames())
             placement[name] = extra[name];
         Bim::BimElementWall wall;
-        EXPECT_EQ(Read("Wall", placement, c.required, wall), c.status) << c.members;
+        EXPECT_EQ(Read(placement, c.required, wall), c.status) << c.members;
         // After a failed read the fields are not checked, so the expected values in those rows
         // carry no meaning.
         if (c.status != StatusOk)
@@ -374,7 +356,7 @@
     Json::Value placement = ParseJson(RoofPlacement);
     placement.removeMember("baseLine");
     Bim::BimElementRoof roof;
-    ASSERT_EQ(Read("Roof", placement, false, roof), StatusOk);
+    ASSERT_EQ(Read(placement, false, roof), StatusOk);
     EXPECT_EQ(roof.GetKindData().baseLine[0].x, 0.0);
     EXPECT_EQ(roof.GetKindData().baseLine[1].x, 0.0);
 
